The window's update tests repeat their set-up mechanics. The archive's download path is spelled out three times. Publishing an offer, starting a check from the menu and starting the start-up check are each written out in full wherever a test needs them. A download path that drifts in one place would leave the earlier archive being served, and the failure would not point at the cause. Please have the path and each of these steps stated once in the fixture, so that the tests read as their scenario. What the tests serve, do and expect must stay exactly as it is.

The fixture already hides some mechanics behind small members such as `offer`, `until` and `shows`, but it stops halfway. `offer` signs a release and serves its archive, and after that each test has to build the answer with `test_support::answer_json`, hand it to `service.answer`, and wrap `check_for_updates` or `startup_update_check` in a lambda for `f.in_window`. The menu check is written this way five times across the first two tests, and the start-up check three times in the third. None of these repetitions says anything about the case being tested.

The download path is the repetition that can do harm. It stands in `offer`, again where `UpdateSavesTheCheckedFileBehindABusyDialog` holds the archive back, and again where the same test cuts the archive short. The last two calls only make sense if they hit the path that `offer` used, because their purpose is to replace what is served there. Nothing ties the three literals together except careful copying.

Take the shortened body as an example. `file` is 23 characters long, and `file.substr(1)` gives 22, so the download is expected to end in "Update failed: update size mismatch". If the path in that call were mistyped today, the 22 bytes would be stored under a path that no download requests. The real path would still serve the 23 bytes set before, held back by 1500 milliseconds, and the download would succeed. The test would then wait in `shows` for a mismatch dialog until the time limit, and its failure would say nothing about a path. With a single place for the path, the 22-byte body goes where the 23-byte body was, and that mistake is no longer possible at the call.

So I want a member `serve_archive` that takes a `ServedFile` and owns the path. `offer` calls it with the full body and its declared size, the Busy scenario calls it with the same body plus the delay of 1500 milliseconds, and the failure scenario calls it with the shortened body and `std::nullopt`. Each caller then shows just what is particular to it: the body, the declared length and the delay.

I considered a plain constant for the path instead. That would remove the copied literal, but each test would still have to know that replacing the archive means calling `service.file` with that constant. The operation that the tests need is "serve this archive instead", and a member says so directly. I also considered giving `offer` parameters for the body and the delay. However, the second test cuts the body short long after the offer was signed, and the signature has to remain that of the full file, so signing and serving must stay separable.

For the other steps I add `announce`, `check_from_menu` and `check_at_start`. `announce` takes an `api::UpdateInfo` and makes it the service's answer. It stays apart from `offer` on purpose: the comment there explains that a check sees the offer only once the test hands it over, and the tests keep that order. The answer with status 500 in the first test is no offer at all, so it goes on calling `service.answer` directly.

I do not fold announcing and checking into one call. In the second test, holding the archive back comes between the two. In the third, `show_info` opens a dialog between the announcement and the start-up check, and that order is the point of the case. Likewise, the last start-up check has no announcement of its own. It only points `KORVANE_SERVER_URL` at an address that refuses the connection and then empties the log with `events()`, so that the wait for the failure does not match an older entry. Separate steps let each test keep its sequence visible.

The two check members keep going through `f.in_window`, because that runs the call as a handler of the window runs. Calling `check_for_updates` straight from the fixture would be shorter, but it would leave that scope, and tasks started by the check would probably not live where they do in the window. The lambda captures by reference as it does now, and it runs before `in_window` returns, so moving it into a member changes nothing about lifetimes.

One comment becomes wrong and has to follow. The text above `offer` tells the reader to pass the result to `service.answer()` and to call `service.file()` for the same path to serve another body. Both hints should name the fixture's own steps. The remark about the same path can go, since a caller no longer chooses a path.

No new case is needed, since the existing tests already exercise each of the four members. What matters is that the expectations stay word for word: the dialogs, the Downloads folder that must be empty and the request counts. The statements also run in the same order with the same arguments, so the service receives the same calls as before.

@@ -62,15 +62,30 @@
     ConfigFolderTest::TearDown();
   }
 
+  // Serves `served` at the download path of the release that offer() signs, in place of what was
+  // served there before. The signature stays that of `file`, whatever the body.
+  void serve_archive(test_support::ServedFile served) {
+    service.file("/api/download/korvane-linux/2030.01.01-0900/korvane-2030.tar.gz", std::move(served));
+  }
   // Signs a release and serves its archive, but does not announce it: a check sees the offer only
-  // once the test passes the result to service.answer(). The epoch decides the outcome:
+  // once the test passes the result to announce(). The epoch decides the outcome:
   // `product.version_epoch` is the running build, one more is newer. A test that wants another
-  // body calls service.file() for the same path afterwards.
+  // body calls serve_archive() afterwards.
   api::UpdateInfo offer(std::uint64_t epoch, std::string notes = "Faster capture.") {
     auto info = test_support::signed_release(key, epoch, "2030.01.01-0900", "korvane-2030.tar.gz", file,
                                              std::move(notes));
-    service.file("/api/download/korvane-linux/2030.01.01-0900/korvane-2030.tar.gz", {std::string(file), file.size()});
+    serve_archive({std::string(file), file.size()});
     return info;
+  }
+  // Makes `info` the service's answer to the checks that follow.
+  void announce(const api::UpdateInfo& info) { service.answer(test_support::answer_json(info)); }
+  // The two ways a check begins, each run as a handler of the window. Neither waits for the
+  // answer.
+  void check_from_menu() {
+    f.in_window([&] { check_for_updates(f.cells.dialogs); });
+  }
+  void check_at_start() {
+    f.in_window([&] { startup_update_check(f.cells.dialogs); });
   }
   // Turns the window's tasks until `done` holds.
   bool until(const std::function<bool()>& done) {
@@ -102,8 +117,8 @@
 };
 
 TEST_F(WindowUpdate, TheMenuCheckReportsEveryOutcome) {
-  service.answer(test_support::answer_json(offer(product.version_epoch)));
-  f.in_window([&] { check_for_updates(f.cells.dialogs); });
+  announce(offer(product.version_epoch));
+  check_from_menu();
   EXPECT_TRUE(shows(dialog::Info{"Up to date", notes_html(fmt::format("Korvane {} is the latest version.",
                                                                       product.version_display))}))
       << "the same build time is the latest";
@@ -111,12 +126,12 @@
   service.answer("{}", 500);
   // The "Up to date" dialog is still open here: a check from the menu replaces it with its own
   // result, where the start-up check would wait.
-  f.in_window([&] { check_for_updates(f.cells.dialogs); });
+  check_from_menu();
   EXPECT_TRUE(shows(dialog::Info{"Update", notes_html("Update check failed: the update service answered with status 500")}));
 
   const auto newer = offer(product.version_epoch + 1);
-  service.answer(test_support::answer_json(newer));
-  f.in_window([&] { check_for_updates(f.cells.dialogs); });
+  announce(newer);
+  check_from_menu();
   ASSERT_TRUE(shows(dialog::Update{newer}));
   key_down("Escape");
   EXPECT_EQ(dialog(), std::nullopt) << "Later";
@@ -126,11 +141,10 @@
 
 TEST_F(WindowUpdate, UpdateSavesTheCheckedFileBehindABusyDialog) {
   const auto newer = offer(product.version_epoch + 1);
-  service.answer(test_support::answer_json(newer));
+  announce(newer);
   // Held back, so that the Busy dialog can be tried with both keys.
-  service.file("/api/download/korvane-linux/2030.01.01-0900/korvane-2030.tar.gz",
-               {std::string(file), file.size(), std::chrono::milliseconds(1500)});
-  f.in_window([&] { check_for_updates(f.cells.dialogs); });
+  serve_archive({std::string(file), file.size(), std::chrono::milliseconds(1500)});
+  check_from_menu();
   ASSERT_TRUE(shows(dialog::Update{newer}));
   key_down("Enter");
   const Dialog busy = dialog::Busy{"Updating to 2030.01.01-0900…", "Downloading and checking the update."};
@@ -151,10 +165,9 @@
   fs::remove(saved);
   // The signed size is that of `file`, 23 bytes, and substr(1) leaves 22, so the download ends in
   // a size mismatch.
-  service.file("/api/download/korvane-linux/2030.01.01-0900/korvane-2030.tar.gz",
-               {std::string(file.substr(1)), std::nullopt});
+  serve_archive({std::string(file.substr(1)), std::nullopt});
   events();
-  f.in_window([&] { check_for_updates(f.cells.dialogs); });
+  check_from_menu();
   ASSERT_TRUE(shows(dialog::Update{newer}));
   key_down("Enter");
   ASSERT_TRUE(shows(dialog::Info{"Update", notes_html("Update failed: update size mismatch")}));
@@ -166,9 +179,9 @@
 }
 
 TEST_F(WindowUpdate, TheStartupCheckWaitsForAnOpenDialogAndOtherwiseKeepsQuiet) {
-  service.answer(test_support::answer_json(offer(product.version_epoch + 1)));
+  announce(offer(product.version_epoch + 1));
   f.in_window([&] { show_info(f.cells.dialogs, "Korvane", "Something the user reads."); });
-  f.in_window([&] { startup_update_check(f.cells.dialogs); });
+  check_at_start();
   // Shows only that the question reached the service. The time advanced next gives the answer its
   // chance to disturb the open dialog.
   ASSERT_TRUE(until([&] { return service.requests().size() == 1; }));
@@ -185,14 +198,14 @@
 
   // Nothing newer, or no service: no dialog at all, and the failure in the log.
   key_down("Enter");
-  service.answer(test_support::answer_json(offer(product.version_epoch)));
-  f.in_window([&] { startup_update_check(f.cells.dialogs); });
+  announce(offer(product.version_epoch));
+  check_at_start();
   // The count runs over the whole test: the first start-up check made one request, this one makes
   // it two.
   ASSERT_TRUE(until([&] { return service.requests().size() == 2; }));
   ::setenv("KORVANE_SERVER_URL", "http://127.0.0.1:1", 1);
   events();
-  f.in_window([&] { startup_update_check(f.cells.dialogs); });
+  check_at_start();
   // A refused connection never reaches the service, so its request count cannot tell when this
   // check is over; the log line does. take() is called anew on each round, until a matching entry
   // turns up.
